The checks of one-colour BC1 mask pictures are weaker than they look. Their block reader gives every blended texel the value of opaque white, so a white mask that wrongly used a blend would still pass. The only picture checked is white and two blocks by two, so mixing up block columns and rows, or dropping the requested colour, would go unnoticed there. The reader should give blends their real colours, with a check of its own. The picture checks should also cover a coloured picture wider than tall in blocks, and a black one smaller than a block.

The weak point is in Decode. When the index is neither 0 nor 1, and either c0 is above c1 or the index is 2, it returns {true, 0xFFFF}, with the comment that a blend is never what a mask writes. The value is presumably meant as a marker for a wrong texel. But 0xFFFF is also kWhite, the 5:6:5 colour that the white checks expect for an inked texel. In a white mask the marker therefore looks like the right answer.

A concrete block shows it. Take c0 as 0xFFFF, c1 as 0x0000 and a texel with index 2. The format makes that texel two thirds white and one third black, which is a grey. The present reader returns {true, 0xFFFF}, and a comparison with Texel{true, kWhite} succeeds. With real blending the red channel is 62 / 3 = 20, green is 126 / 3 = 42 and blue is 20, so the texel reads as 0xA554 and the same comparison fails, as it should.

I could pick another marker value, or add a third state to Texel. Any marker colour is still a possible 5:6:5 colour, though, so it only moves the collision. A third state would also reject a block whose two colours are equal, where index 2 gives exactly that colour and is perfectly valid. Computing what the format defines has neither problem, and it lets the checks judge what the picture looks like instead of which index the encoder chose.

So Decode builds a palette of four texels. The first two are c0 and c1. With c0 above c1, the last two are the blends at two thirds and one third of c0. Otherwise the third is the halfway blend and the fourth is the clear black texel. Each texel then just looks up its two bits. The blending is done per 5:6:5 channel with integer division, rounding down. Real decoders may round differently or work at a higher precision, but two equal colours always blend to exactly themselves, so the rounding cannot make a correct mask block fail.

EncodeMaskBc1 writes the same colour twice and uses only indices 0 and 3, so mask blocks never reach the blending branches while the encoder is right. A slip in my own arithmetic would therefore stay silent. I want one check that feeds Decode hand-written blocks with white and black in both orders and the index byte 0xE4 on every row, which gives indices 0, 1, 2 and 3 from left to right. White first must give white, black, 0xA554 and 0x52AA. Black first must give black, white, 0x7BEF and a clear texel.

The picture check has a different gap. Its picture is 6 by 5 texels, so it has two columns and two rows of blocks, and the reading code uses a literal 2 for both. If WriteMaskBc1Dds placed block rows by the row count instead of the column count, a two by two picture would come out identical. The colour is also fixed at 255, 255, 255, so a writer that ignored its colour arguments and always wrote white would pass this check too.

A picture of 10 by 7 texels closes both gaps. It has three columns and two rows of blocks, so the first block of the second row belongs at index 3, byte 24 of the surface. With the row count as the stride it would land at index 2, over the last block of the first row. For the present 6 by 5 picture, both strides give index 2. Drawing the larger picture in 0xF8, 0x84, 0x18 also makes the expected texel depend on the colour that was asked for.

The third picture is 3 by 2 texels in black. It lies wholly inside one block, so the surface must be 8 bytes long and the texels past both edges must be clear. Black is the awkward colour, because a clear texel also has colour 0, and only the opaque flag separates ink from background. The ink pattern sets texels (0, 0) and (1, 1) there, so the picture really does contain both kinds.

To run the same body for three sizes, I make it a function template over kWidth and kHeight. That keeps the fixed-size alpha array and the loops over it as they are, whereas run-time sizes would need a vector and new names throughout. The block counts follow from the sizes by rounding up to whole blocks, and they replace the literal 2s and the literal 4 blocks in the size check. The colour arrives as three uint8_t arguments, which is what WriteMaskBc1Dds takes, and the expected value comes from Rgb565.

Each picture gets its own test case. The failure message names only the texel position, so the test name has to say which picture failed. The 6 by 5 white picture keeps its existing test name and every expectation it has today, including the format, the dimensions and the surface size, which is still 4 blocks of 8 bytes.

All of these checks should hold for the encoder as it stands. It rounds columns and rows up, indexes blocks by the column count, leaves texels outside the picture at alpha 0, and writes equal colours so that index 3 reads as clear. What remains to be confirmed is that ParseDds accepts the 3 by 2 picture. That is probably so, since the 6 by 5 picture already has sides that are not multiples of 4.

@@ -20,32 +20,54 @@
     bool operator==(const Texel&) const = default;
 };
 
+// The 5:6:5 colour made of `partsA` of a and `partsB` of b, each channel
+// rounded down.
+constexpr uint16_t Blend565(int a, int partsA, int b, int partsB) {
+    const auto mix = [&](int shift, int mask) {
+        const int sum = (a >> shift & mask) * partsA + (b >> shift & mask) * partsB;
+        return sum / (partsA + partsB) << shift;
+    };
+    return static_cast<uint16_t>(mix(11, 31) | mix(5, 63) | mix(0, 31));
+}
+
 // The 16 texels of a BC1 block: two 5:6:5 colours, then 2 bits a texel;
-// with the first colour above the second, four opaque colours, else three
-// (the third halfway) and a clear black one (index 3).
+// with the first colour above the second, four opaque colours (the last two
+// blends by thirds), else three (the third halfway) and a clear black one
+// (index 3).
 std::array<Texel, 16> Decode(const uint8_t* block) {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
     const uint32_t bits = static_cast<uint32_t>(block[4]) | block[5] << 8 | block[6] << 16 |
                           static_cast<uint32_t>(block[7]) << 24;
     std::array<Texel, 16> texels{};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t index = bits >> (2 * i) & 3;
-        if (index == 0)
-            texels[i] = {true, c0};
-        else if (index == 1)
-            texels[i] = {true, c1};
-        else if (c0 > c1 || index == 2)
-            texels[i] = {true, 0xFFFF}; // a blend: never what a mask writes
-        else
-            texels[i] = {false, 0};
-    }
+    const bool four = c0 > c1;
+    const std::array<Texel, 4> palette = {
+        Texel{true, c0},
+        Texel{true, c1},
+        Texel{true, four ? Blend565(c0, 2, c1, 1) : Blend565(c0, 1, c1, 1)},
+        four ? Texel{true, Blend565(c0, 1, c1, 2)} : Texel{false, 0},
+    };
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[bits >> (2 * i) & 3];
     return texels;
 }
 
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t Rgb565(int r, int g, int b) {
     return static_cast<uint16_t>(r >> 3 << 11 | g >> 2 << 5 | b >> 3);
+}
+
+// White and black in both orders, each row of the block holding the indices
+// 0 to 3 from left to right.
+TEST(Bc1Reader, TheOrderOfTheColoursChoosesBlendsOrClear) {
+    const uint8_t four[8] = {0xFF, 0xFF, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t three[8] = {0, 0, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+    const Texel ofFour[4] = {{true, kWhite}, {true, 0}, {true, 0xA554}, {true, 0x52AA}};
+    const Texel ofThree[4] = {{true, 0}, {true, kWhite}, {true, 0x7BEF}, {false, 0}};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Decode(four)[i], ofFour[i % 4]) << "texel " << i;
+        EXPECT_EQ(Decode(three)[i], ofThree[i % 4]) << "texel " << i;
+    }
 }
 
 TEST(Bc1Mask, TexelsHalfCoveredOrMoreTakeTheColourTheRestAreClear) {
@@ -73,32 +95,48 @@
         EXPECT_EQ(read[i], (i == 5 ? Texel{true, kWhite} : Texel{false, 0})) << "texel " << i;
 }
 
-// A picture of 6 by 5 texels: 2 by 2 blocks row by row, the texels past
-// its right and bottom edges clear.
-TEST(Bc1Mask, APictureLaysItsBlocksRowByRowClearPastItsEdges) {
-    constexpr uint32_t kWidth = 6, kHeight = 5;
+// A picture of kWidth by kHeight texels in one colour, read back: its blocks
+// row by row, the texels past its right and bottom edges clear.
+template <uint32_t kWidth, uint32_t kHeight>
+void ExpectPictureReadsBack(uint8_t r, uint8_t g, uint8_t b) {
+    constexpr uint32_t kColumns = (kWidth + 3) / 4, kRows = (kHeight + 3) / 4;
     uint8_t alpha[kWidth * kHeight];
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             alpha[y * kWidth + x] = (x + 2 * y) % 3 == 0 ? 255 : 0;
-    const std::vector<uint8_t> file = tools::WriteMaskBc1Dds(255, 255, 255, alpha, kWidth, kHeight);
+    const std::vector<uint8_t> file = tools::WriteMaskBc1Dds(r, g, b, alpha, kWidth, kHeight);
     sys::DdsImage image;
     ASSERT_TRUE(sys::ParseDds(file.data(), file.size(), image));
     EXPECT_EQ(image.format, sys::DdsFormat::BC1);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     const sys::DdsSurface& s = image.Surface(0, 0);
-    ASSERT_EQ(s.size, 4u * 8u);
-    for (uint32_t by = 0; by < 2; ++by)
-        for (uint32_t bx = 0; bx < 2; ++bx) {
-            const std::array<Texel, 16> read = Decode(s.data + (by * 2 + bx) * 8);
+    ASSERT_EQ(s.size, kColumns * kRows * 8u);
+    for (uint32_t by = 0; by < kRows; ++by)
+        for (uint32_t bx = 0; bx < kColumns; ++bx) {
+            const std::array<Texel, 16> read = Decode(s.data + (by * kColumns + bx) * 8);
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 const bool inked = x < kWidth && y < kHeight && alpha[y * kWidth + x] != 0;
-                EXPECT_EQ(read[i], (inked ? Texel{true, kWhite} : Texel{false, 0}))
+                EXPECT_EQ(read[i], (inked ? Texel{true, Rgb565(r, g, b)} : Texel{false, 0}))
                     << "texel (" << x << ", " << y << ")";
             }
         }
 }
 
+// 2 by 2 blocks, the last ones cut by both edges.
+TEST(Bc1Mask, APictureLaysItsBlocksRowByRowClearPastItsEdges) {
+    ExpectPictureReadsBack<6, 5>(255, 255, 255);
+}
+
+// 3 by 2 blocks: columns and rows taken for each other would show.
+TEST(Bc1Mask, AColouredPictureWiderThanTallKeepsItsRowsOfBlocksApart) {
+    ExpectPictureReadsBack<10, 7>(0xF8, 0x84, 0x18);
+}
+
+// Black ink has the colour of a clear texel: only being opaque sets it apart.
+TEST(Bc1Mask, ABlackPictureSmallerThanABlockKeepsItsInk) {
+    ExpectPictureReadsBack<3, 2>(0, 0, 0);
+}
+
 } // namespace
